The fuzz target never reads a string written by `CopyToCountedStr` or `CopyToCountedWStr` back through `FromCountedStr` or `FromCountedWStr`. The two sides share a layout and a count that wraps at 256, so a disagreement between them could go unnoticed.

Please let the target draw this read-back in both widths, for null, empty, short and long texts. The result must be as much of the text as the wrapped count tells, closed by a zero, or the shared empty text when the count is 0. The existing checks stay, though saved inputs may then select a different operation.

The first input byte, taken modulo `kOperations`, picks what a run does. `kOperations` is 12 today: numbers 0 to 10 are the switch's cases and 11 falls to the default, which tries null rectangles and null releases. None of these operations hands the output of `CopyToCountedStr` or `CopyToCountedWStr` to the matching reader, so the two directions are only judged separately.

That matters because the writers and readers depend on each other in a way that is easy to get wrong. By contract both writers store the length modulo 256 in the count but write the whole text behind it. The wide writer makes one exception: for a length that is a multiple of 256 it writes a single zero unit and no text. The readers obey the count and not the end of the text. After a long text the reader must therefore stop early and still close its copy with a zero.

I want one new operation per width, as cases 11 and 12, instead of extending the operations that already exercise the writers. A separate operation keeps a failure easy to place, because its message then speaks of reading back and not of the bytes in the buffer. The comment above `kOperations` also describes this route: a new case needs the number raised, or it is never drawn. With two more cases `kOperations` becomes 14, and the default moves to remainder 13.

Both operations follow the same steps. They decode a text, or take null when a leading byte is below 16, and measure its length n. They let the writer fill an arena block of exactly n + 2 bytes or units, which is the capacity the contract asks for. The returned pointer goes into a zeroed record of type `xltypeStr`, and the reader gets that record. The expected count c is n % 256. For c of 0 the reader must return the shared empty text, otherwise a heap copy with the first c bytes or units of the text and a zero at index c.

Take a narrow text of 300 bytes. The first byte 11 runs the default today, so no string is decoded at all. With `kOperations` at 14 the same byte reaches the narrow read-back, where the count byte is 300 % 256 = 44. The copy must then equal the first 44 bytes of the text and hold a zero at index 44. A text of 256 bytes gives count 0, so `FromCountedStr` must return `SharedEmptyStr` even though 256 bytes of text stand behind the count.

The wide form behaves the same for 300 units: count 44, 44 units compared and a zero unit behind them. `FromCountedWStr` also stops at the first zero unit, but this cannot shorten the expected copy, because n is itself found by walking to the first zero. A null text has n of 0 and therefore c of 0, so both operations return before `memcmp` could receive a null pointer.

Ownership needs care. The shared empty texts must not be freed, so the path for c of 0 returns without a `free`. Every other copy is a heap block and is freed once. The counted string itself lives in the arena and the record only borrows it, so `ReleaseValue` must not be called on it. `LLVMFuzzerTestOneInput` has to release the arena after the switch, which it probably does already for the other string checks.

Raising the modulus has a price: a saved input whose first byte is 11 or more may now run another operation. Byte 12, for example, leaves 0 today and `CheckRelease4` runs, while afterwards it selects the wide read-back. I accept this, since the fuzzer explores the first byte again quickly. The comment that uses 23 as its example becomes false too, because 23 % 14 is 9, so it should use 27, which leaves 13. Useful seeds for the new operations are null and lengths 1, 255, 256 and 300 in each width.

@@ -17,9 +17,9 @@
 
 // With nesting 2 an array may hold arrays whose own elements are never arrays. The narrow limit of
 // 600 lies well past 255, so that texts longer than a count byte can tell reach the conversions.
-// kOperations counts the switch's cases 0 to 10 plus the default; a new case needs it raised, or
+// kOperations counts the switch's cases 0 to 12 plus the default; a new case needs it raised, or
 // its number is never drawn.
-enum { kNesting = 2, kNarrowTextMax = 600, kWideTextMax = 32767, kOperations = 12 };
+enum { kNesting = 2, kNarrowTextMax = 600, kWideTextMax = 32767, kOperations = 14 };
 
 void CheckRelease4(FuzzInput *in) {
   XLOPER value;
@@ -209,6 +209,45 @@
              "count unit, units, zero");
 }
 
+void CheckReadBackStr(FuzzInput *in, FuzzArena *arena) {
+  const char *text = FuzzByte(in) < 16 ? nullptr : DecodeNarrowText(in, arena, kNarrowTextMax);
+  size_t n = text == nullptr ? 0 : strlen(text);
+  XLOPER value;
+  memset(&value, 0, sizeof value);
+  value.xltype = xltypeStr;
+  // The record only borrows the arena block, so the copy is all that is freed here.
+  value.val.str = (unsigned char *)CopyToCountedStr(text, (char *)FuzzArenaAlloc(arena, n + 2));
+  char *copy = FromCountedStr(&value);
+  // The reader obeys the wrapped count: of 300 bytes it gives the first 44, of 256 none.
+  size_t c = n % 256;
+  if (c == 0) {
+    FUZZ_CHECK(copy == SharedEmptyStr, "count byte 0 reads back as the shared empty text");
+    return;
+  }
+  FUZZ_CHECK(copy != nullptr && memcmp(copy, text, c) == 0 && copy[c] == 0,
+             "the counted bytes read back");
+  free(copy);
+}
+
+void CheckReadBackWStr(FuzzInput *in, FuzzArena *arena) {
+  const XCHAR *text = FuzzByte(in) < 16 ? nullptr : DecodeWideText(in, arena, kWideTextMax);
+  size_t n = 0;
+  while (text != nullptr && text[n] != 0) n++;
+  XLOPER12 value;
+  memset(&value, 0, sizeof value);
+  value.xltype = xltypeStr;
+  value.val.str = CopyToCountedWStr(text, (XCHAR *)FuzzArenaAlloc(arena, (n + 2) * sizeof(XCHAR)));
+  XCHAR *copy = FromCountedWStr(&value);
+  size_t c = n % 256;
+  if (c == 0) {
+    FUZZ_CHECK(copy == SharedEmptyWStr, "count unit 0 reads back as the shared empty text");
+    return;
+  }
+  FUZZ_CHECK(copy != nullptr && memcmp(copy, text, c * sizeof(XCHAR)) == 0 && copy[c] == 0,
+             "the counted units read back");
+  free(copy);
+}
+
 void CheckLargeBuffer(FuzzInput *in) {
   // The size asked for is any 32-bit value, negative ones included, and must not change which
   // block comes back.
@@ -226,8 +265,8 @@
   FuzzInput in;
   FuzzInputInit(&in, data, size);
   FuzzArena arena;
-  // The first byte picks the check and the bytes after it feed that check; 23, for example, leaves
-  // 11 and runs the default.
+  // The first byte picks the check and the bytes after it feed that check; 27, for example, leaves
+  // 13 and runs the default.
   switch (FuzzByte(&in) % kOperations) {
     case 0:
       CheckRelease4(&in);
@@ -261,6 +300,12 @@
       break;
     case 10:
       CheckLargeBuffer(&in);
+      break;
+    case 11:
+      CheckReadBackStr(&in, &arena);
+      break;
+    case 12:
+      CheckReadBackWStr(&in, &arena);
       break;
     default:
       /* Null records and targets are refused, not written. */
